Failure reports are sent concurrently, so an older report can end after a newer one. When the older one must be retried, it replaces the newer report already waiting in falha-pendente.json, and the newer failure is lost. A report that has to wait should leave a newer waiting report in place, as a final answer already does, so that the next good check resends the most recent failure.

The pending file holds one report, and two paths in this code touch it once a send ends. On a final answer, `apagar_pendente` with a `quando` reads the file and returns early if the kept report has a larger `quando`. On `Desfecho::Retry`, `registrar_falha` calls `write_data_file` straight away, without looking at what is there. The comment above `apagar_pendente` already says that an answer can arrive after a newer report was kept, but only the removal takes that into account.

Take a report A with `quando` 1000 whose send hangs, and a report B with `quando` 1003 whose connection is refused at once. B ends first with a retry and is written to the file. A then times out, also ends with a retry, and today its text replaces B, so the file holds 1000. With the new rule, A finds 1003 in the file, 1003 is greater than 1000, and B stays. In the opposite order, with A kept first and B ending later, 1000 is not greater than 1003, so B replaces A exactly as it does now.

I want both paths to answer the same question with the same code, so the comparison moves into `guarda_mais_novo`, and a new `guardar_pendente` does the conditional write. Keeping both reports would also avoid the loss, but falha-pendente.json holds a single `Relato`, and turning it into a list would change a stored format that an installed launcher may already have on disk. Comparing `quando` needs no new data.

Reading first and writing afterwards opens a small gap: two reports that end together on different workers could both read an old file and then write in the wrong order. A mutex held from the read to the write or removal closes that gap between `guardar_pendente` and the conditional `apagar_pendente`. Neither function suspends, so the lock is never held across a `co_await`. A missing, oversized or malformed file counts as holding nothing newer, so the report is written over it, as today. Equal `quando` values also still write, because the comparison is strict. If the system clock is set back, a kept report with a later date wins over a fresh one. The removal path already judges age this way, and I prefer one rule for both.

A test should keep a report with a larger `quando`, run `registrar_falha` with an older one against a service that answers with a retryable status such as 503, and check that the file still holds the newer report. The mirror case, with an older report in the file, should end with the new report written. A third case with unparsable text in the file should also end with the new report written, so that a damaged file never blocks a report from being kept. `registrar_falha` keeps its signature, so its callers need no change.

@@ -2,8 +2,8 @@
  * Reports failed manifest fetches to the "falha" endpoint in the background. check_failure_step
  * sends a new report through nova_falha, which skips a reason already reported in the last 600 s.
  * After a check without error it instead resends the report kept in falha-pendente.json.
- * registrar_falha keeps a report that must be retried in that file. A final answer removes the
- * file unless it already holds a newer report.
+ * registrar_falha keeps a report that must be retried in that file, and a final answer removes the
+ * file. Both leave the file alone when it already holds a newer report.
  */
 #include "reports/falha.hpp"
 
@@ -29,14 +29,32 @@
 
 void apagar_pendente(const std::shared_ptr<AppState>& s) { (void)remove_data_file(s->root, kPendente); }
 
+// Held from the look at the pending file's report to the write or removal decided by it, so that two
+// reports ending together cannot both decide on the same old content.
+std::mutex PENDENTE_LOCK;
+
+// Whether the pending file holds a report newer than `quando`; a missing, unreadable or malformed file
+// does not. Called with PENDENTE_LOCK held.
+bool guarda_mais_novo(const std::shared_ptr<AppState>& s, uint64_t quando) {
+  auto text = read_data_file(s->root, kPendente, bounds::kFalhaPendente);
+  if (!text) return false;
+  auto kept = json::from_text<Relato>(*text);
+  return kept && kept->quando > quando;
+}
+
 // Reports are sent concurrently, so an answer can arrive after a newer report was kept for later: a
 // report that ended for good discards the pending file only when it holds this report or an older one.
 void apagar_pendente(const std::shared_ptr<AppState>& s, uint64_t quando) {
-  if (auto text = read_data_file(s->root, kPendente, bounds::kFalhaPendente)) {
-    auto kept = json::from_text<Relato>(*text);
-    if (kept && kept->quando > quando) return;
-  }
+  std::lock_guard g(PENDENTE_LOCK);
+  if (guarda_mais_novo(s, quando)) return;
   apagar_pendente(s);
+}
+
+// For the same reason, a report that must be retried never takes the place of a newer one.
+void guardar_pendente(const std::shared_ptr<AppState>& s, const Relato& r) {
+  std::lock_guard g(PENDENTE_LOCK);
+  if (guarda_mais_novo(s, r.quando)) return;
+  (void)write_data_file(s->root, kPendente, json::to_text(r));
 }
 
 void nova_falha(const std::shared_ptr<AppState>& s, const CheckOutcome& r) {
@@ -120,7 +138,7 @@
   const Relato kept = r;
   const Desfecho d = co_await enviar_falha(state, std::move(r));
   if (d == Desfecho::Retry) {
-    (void)write_data_file(state->root, kPendente, json::to_text(kept));
+    guardar_pendente(state, kept);
   } else {
     apagar_pendente(state, kept.quando);
   }
